The roll-up menu drops bad requests without a word. Adding an item to an unknown group, asking for the caption of an item that does not exist, or triggering such an item leaves no trace, so a wrong index in the calling code looks like a dead menu entry. Please make these cases visible in the log by default, saying whether the group or the item was wrong. For closer investigation, we also want an optional trace, off by default, of added groups and items, clicks and changes of item size. Return values and signals must stay as they are.

The menu addresses everything by two integers, a group and an item, and it is forgiving about both. addItem returns -1 when there is no list for the group, itemCaption returns an empty QString when there is no such item, and clickItem simply does not emit. None of these paths says anything. The main window calls addItem with the number it has just got from addGroup and ignores the result, so a -1 there would go unnoticed.

The quiet results are also ambiguous. An empty string from itemCaption can mean an item whose caption is empty, an item index past the end, or a group that does not exist. In clickItem the comment itself says that an unknown group has an item count of 0 and is therefore treated like a wrong item. That is fine as behaviour, but somebody who is debugging needs to know which of the two indices was wrong.

I keep the behaviour and add messages. An assertion would be the stricter choice, but ignoring a wrong index is clearly deliberate in clickItem, and a crash would break callers that rely on it. Returning a status from clickItem would change the interface and would still leave it to each caller to report the problem. A log message reaches the developer without asking anything of the callers.

I use a Qt logging category, ui.rollupmenu, instead of plain qWarning and qDebug, because the messages fall into two kinds with different audiences. A wrong index is a programming error and should appear without any setup. A trace of clicks and sizes is only useful while someone is looking for something. Declaring the category with QtInfoMsg as its threshold gives exactly that split: warnings are enabled, and debug messages stay off until a rule such as ui.rollupmenu.debug=true turns them on. The streamed arguments of a disabled qCDebug are not evaluated, so the trace costs very little when it is off.

The wording for a wrong index lives in two small helpers, so that itemCaption and clickItem do not each repeat the decision between group and item. warnUnknownItem takes the list pointer. If the pointer is null, the group is unknown and the helper passes the report on to warnUnknownGroup; otherwise it names the item and the number of items in the group. addItem only ever has a wrong group to report, so it calls warnUnknownGroup directly. I do not put the warning into groupList, because clickItem depends on it and a single bad call could then produce several messages.

Take a menu with five groups and the call clickItem(7, 0). At present the item count for group 7 is 0, the test 0 < 0 fails, and nothing happens at all. With the new lines the signal is still not emitted, but the log says "clickItem: no group 7, group count is 5". For itemCaption(1, 9) on a group of four items, the caller still gets an empty string, and the log says "itemCaption: no item 9 in group 1, item count is 4".

In the click handler, the row test becomes an early return. A row below 0 means that the clicked item is not in the list, and that click is dropped today without a trace; now it produces a warning. A valid click writes its debug message before Q_EMIT, because a receiver may open a dialog or do lengthy work, and the trace should show the click before anything it causes. The selection is still cleared before the signal, as the comment there promises. Clicks made through clickItem have their own wording, so the trace distinguishes them from clicks on the list.

Item sizes need more care, because fitItems runs after every addItem and probably on every viewport resize as well. An unconditional message would fill the trace with repeats. All items of a list get the same size hint, so comparing the first item's hint with the new cell tells whether anything changes. The first item of a group has no valid hint yet and therefore gives one message. A second item at the same width gives none, and neither does a resize that only alters the height of the viewport. An empty list is skipped before item(0) is touched.

The minimum width of 40 deserves a message of its own. With a viewport 200 wide and a spacing of 1, the cell is 198 wide and fits. With a viewport 30 wide, the subtraction gives 28, the minimum raises it to 40, and the items are wider than the area that shows them. I report this as a debug message and not as a warning, because a layout can pass through such narrow widths briefly before the window settles. The messages identify the list by its objectName, which is probably derived from the group number; that is worth checking when reading the first trace.

The trace of an added item also says when the icon is null. The main window gets its icons from commandIcon, and a null result there would otherwise only show as a gap beside the caption. An item without an icon is a legitimate call, so this stays a remark in the debug message. I do not claim that it catches every icon that fails to load, because a QIcon can be non-null and still have nothing to draw.

A test should capture messages with a Qt message handler. It should check that addItem on an unknown group still returns -1 and gives one warning, and that clickItem gives one warning and no signal for a wrong group and for a wrong item, with different texts. A valid clickItem should emit once and give no warning. With the debug rule enabled, adding two items to a group at a fixed width should give only one size message.

@@ -3,13 +3,43 @@
  * with the group and item index. A group's number is its list's place in m_groups, which follows
  * the order of the addGroup() calls. An event filter on the list viewports refits the items
  * whenever a drawer changes size.
+ *
+ * The log category ui.rollupmenu warns about indices that lead nowhere. Its debug messages, off by
+ * default, trace added groups and items, clicks and changes of the item size.
  */
 #include "ui/rollupmenu.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 namespace ui {
+
+namespace {
+
+// Warnings are on; the debug messages need the rule ui.rollupmenu.debug=true.
+Q_LOGGING_CATEGORY(lcRollUpMenu, "ui.rollupmenu", QtInfoMsg)
+
+void warnUnknownGroup(const char* caller, int group, int groupCount)
+{
+    qCWarning(lcRollUpMenu).nospace() << caller << ": no group " << group << ", group count is "
+                                      << groupCount;
+}
+
+// list is the group's list, or null when the group itself is unknown.
+void warnUnknownItem(const char* caller, const QListWidget* list, int group, int item,
+                     int groupCount)
+{
+    if (!list) {
+        warnUnknownGroup(caller, group, groupCount);
+        return;
+    }
+    qCWarning(lcRollUpMenu).nospace() << caller << ": no item " << item << " in group " << group
+                                      << ", item count is " << list->count();
+}
+
+}  // namespace
 
 RollUpMenu::RollUpMenu(QWidget* parent)
     : QToolBox(parent)
@@ -38,11 +68,16 @@
         // list unselected.
         const int row = list->row(item);
         list->clearSelection();
-        if (row >= 0)
-            Q_EMIT itemClicked(group, row);
+        if (row < 0) {
+            qCWarning(lcRollUpMenu) << "dropped a click on an item that is not in group" << group;
+            return;
+        }
+        qCDebug(lcRollUpMenu) << "click on item" << row << item->text() << "of group" << group;
+        Q_EMIT itemClicked(group, row);
     });
     m_groups.append(list);
     QToolBox::addItem(list, caption);
+    qCDebug(lcRollUpMenu) << "added group" << group << caption;
     return group;
 }
 
@@ -55,6 +90,14 @@
     // 32; the width never falls below 40.
     const QSize cell(qMax(40, list->viewport()->width() - 2 * list->spacing()),
                      qMax(list->iconSize().height(), list->fontMetrics().height()) + 8);
+    // All items share one size, so the first tells whether this call changes anything.
+    if (list->count() > 0 && list->item(0)->sizeHint() != cell) {
+        const int available = list->viewport()->width();
+        qCDebug(lcRollUpMenu) << list->objectName() << "item size is now" << cell
+                              << "for a viewport width of" << available;
+        if (cell.width() > available)
+            qCDebug(lcRollUpMenu) << list->objectName() << "is too narrow, its items are cut off";
+    }
     for (int i = 0; i < list->count(); ++i)
         list->item(i)->setSizeHint(cell);
 }
@@ -75,13 +118,18 @@
 int RollUpMenu::addItem(int group, const QString& caption, const QIcon& icon)
 {
     QListWidget* list = groupList(group);
-    if (!list)
+    if (!list) {
+        warnUnknownGroup("addItem", group, int(m_groups.size()));
         return -1;
+    }
     // Passing the list as parent appends the item, hence the index count - 1 returned below.
     auto* item = new QListWidgetItem(icon, caption, list);
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     fitItems(list);
-    return list->count() - 1;
+    const int row = list->count() - 1;
+    qCDebug(lcRollUpMenu).nospace() << "added item " << row << " " << caption << " to group "
+                                    << group << (icon.isNull() ? ", without an icon" : "");
+    return row;
 }
 
 int RollUpMenu::itemCount(int group) const
@@ -94,7 +142,11 @@
 {
     const QListWidget* list = groupList(group);
     const QListWidgetItem* it = list ? list->item(item) : nullptr;
-    return it ? it->text() : QString();
+    if (!it) {
+        warnUnknownItem("itemCaption", list, group, item, int(m_groups.size()));
+        return QString();
+    }
+    return it->text();
 }
 
 QListWidget* RollUpMenu::groupList(int group) const
@@ -104,9 +156,14 @@
 
 void RollUpMenu::clickItem(int group, int item)
 {
-    // An unknown group has an item count of 0, so a wrong group is ignored just like a wrong item.
-    if (item >= 0 && item < itemCount(group))
-        Q_EMIT itemClicked(group, item);
+    // An unknown group has an item count of 0, so a wrong group is ignored just like a wrong item;
+    // the warning tells which of the two it was.
+    if (item < 0 || item >= itemCount(group)) {
+        warnUnknownItem("clickItem", groupList(group), group, item, int(m_groups.size()));
+        return;
+    }
+    qCDebug(lcRollUpMenu) << "clickItem for item" << item << "of group" << group;
+    Q_EMIT itemClicked(group, item);
 }
 
 }  // namespace ui
